The benchmark compares two implementations at the same thread count, but `segnet_bench` silently accepts a bad command line. `--threads` without a positive whole number, or an option that nothing recognises such as `--threads=4`, still produces timings, at a count nobody asked for. Such command lines should stop with an error and status 1 before any work starts. An unknown hardware thread count should mean one thread.

`main` takes the value after `--threads` through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. The result goes straight into `POCL_MAX_PTHREAD_COUNT` and `cv::setNumThreads`. For OpenCV, 0 means sequential execution and a negative value means its default thread count. What PoCL makes of either is its own affair, so the printed line "threads: 0 (PoCL and OpenCV)" does not guarantee a fair comparison. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown, which leads to the same state without any option given.

The second hole is the `rest` vector. Whatever the loop does not know goes there, including a final `--threads` with no value. `benchmark::Initialize` removes the options it understands and leaves the others, and nothing looks at what remains. Google Benchmark's own options use the `--name=value` form, so `--threads=4` is an easy slip. Today it runs every benchmark at the hardware thread count and exits with 0.

I parse the value with `std::stoi`, because it reports how many characters it consumed and throws for missing digits or a value beyond `int`. Both exceptions derive from `std::logic_error`, so a small helper can return 0 for every unusable text and `main` can print one message. A missing value is treated as empty text and gets the same message. For the leftovers I use the library's `ReportUnrecognizedArguments` instead of keeping my own list of its options, which would go out of date. That check is only useful early, so `Initialize` has to move up from the end of `main`, ahead of the `CheckPeer` calls and the profile branch. The default count gets a floor of 1.

With `--threads 4x`, `atoi` gives 4 and the run proceeds; now `std::stoi` consumes one of two characters and the program exits with 1. With `--threads --profile`, `atoi` turns `--profile` into 0 and the profile is never requested, so the benchmarks run instead; now the message quotes `--profile` as the bad value. `--threads 4` still gives 4, and valid Google Benchmark options are still consumed by `Initialize`.

Moving `Initialize` has a visible side effect: the library's help option now answers before the peers are checked, and malformed Google Benchmark options are also refused together with `--profile`, where they are ignored today. I think that is right, since the command line is wrong either way. The environment variable is still set before any OpenCL platform is opened, because parsing options does not touch OpenCL. A test should pin down exit status 1 for `--threads` alone, `--threads 0`, `--threads -1`, `--threads 4x` and `--threads=4`, and check that `--threads 2` with a valid benchmark filter still runs.

@@ -361,21 +361,43 @@
               block.total > 0 ? item.total / block.total : 0.0);
 }
 
+// The thread count that `text` gives, or 0 when it is not a whole number of at
+// least 1.
+int ThreadCount(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() && count > 0 ? count : 0;
+  } catch (const std::logic_error&) {  // no digits, or a number beyond an int
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = static_cast<int>(std::thread::hardware_concurrency());
+  // The hardware count is 0 where it is not known.
+  int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   bool profile = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      threads = ThreadCount(value);
+      if (threads == 0) {
+        std::fprintf(stderr, "segnet_bench: --threads takes a whole number of at least 1, not \"%s\"\n", value);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--profile") == 0) {
       profile = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Before any work: an option nobody knows must not pass for a measured setting.
+  int count = static_cast<int>(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   // Before the OpenCL platform is first opened: PoCL reads its thread count once.
   setenv("POCL_MAX_PTHREAD_COUNT", std::to_string(threads).c_str(), 1);
   cv::setNumThreads(threads);
@@ -391,8 +413,6 @@
     std::fprintf(stderr, "segnet_bench: %s\n", e.what());
     return 1;
   }
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
